Two window container tests check that the agent avatar disappears: one when the assigned agent leaves, the other when the brand's conversation is resolved. In both, the agent has no picture, so the avatar is probably never visible and the checks would pass even if the container never hid it. Make both tests start from an avatar that is really showing, so that a container that fails to hide it is caught. A conversation of another brand being resolved should also be seen to leave the avatar showing. Cached pictures should be cleared even when a test stops early.

The weakness is in two tests that end by expecting `avatar()->isHidden()` to be true. One posts `ACTIVE_AGENT_DETAILS_CHANGED` without a payload, meaning that the agent left. The other posts `CONVERSATION_RESOLVED` with the brand's own conversation. Both set up agents with nothing but an id and a nickname. With no profile image address and no default avatar set in the setup, the container probably names the agent and keeps the avatar hidden, so the final check describes a state that already held before the event.

A container that forgets to hide the avatar shows the effect. In the resolution test as it stands, the title goes from the agent's name to "Acme", `isHidden()` is true before and after, and the test passes although the hiding code is missing. With a picture 24 wide on the assigned agent, `isHidden()` is false after `make()`. If nothing hides the avatar it is still false after the resolution, and the existing `EXPECT_TRUE(avatar()->isHidden())` fails as it should.

The check on the image in the leaving test has the same problem. `EXPECT_FALSE(avatar()->image())` is satisfied by an image view that never received an image. Once the agent's notification has put a picture 24 wide into the view, that line can only pass if the container clears the image when the agent leaves. The line itself does not need to change; only the state before it does.

There are two ways to make the avatar visible: configure `remoteUserDefaultAvatarImage` in `ScreenSettings`, or give the agent a picture of its own. I prefer the agent's own picture. A configured default would still be in force after the agent has gone, which mixes the question of hiding the avatar with the question of what the container does with a default when there is no agent. A picture belonging to the agent has no reason to remain once the agent is gone, so the expected result is unambiguous.

The suite already has what this needs. The test for an agent's picture encodes a small white PNG, writes it to the path from `ImagesManager::getImageDiskPath` and lets the avatar load it from disk with no download. I move those steps into a fixture helper, `cachePicture`, which takes the user and the width, and all three tests use it. Copying the encoding and the stream handling into two more tests would be worse, because the detail that the temporary stream closes before `make()` reads the file is easy to lose in a copy.

The helper contains an `ASSERT_TRUE` on the encoding result, and a fatal assertion inside a helper only returns from that helper. In the picture test the same assertion currently ends the whole test. To keep that strength, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed encoding still stops the test at the setup instead of showing up later as a missing image. The helper always uses one address, so a second call in the same test would overwrite the first picture; its comment says that it is meant for one agent per test.

Cleanup has to move as well. Today the picture test calls `ImagesManager::instance().clearManager()` as its last statement, so that call is skipped if `ASSERT_TRUE(png.ok())` or the fatal check on the image stops the test earlier. With three tests writing to the cache, the right place is `TearDown`, which GoogleTest runs even after a fatal failure in the test body. I put the call after the container is released and before `runUntilIdle()`, so that anything the manager queues while clearing is drained with the rest. Tests that cache nothing now clear the manager too, which should be harmless.

Each test should state its precondition rather than assume it. In the resolution test, a fatal check that the avatar is not hidden follows `make()`, because the rest of the test proves nothing about the avatar without it. In the leaving test, the checks come after the notification for the assigned agent: the avatar is visible, it has an image, and that image is 24 wide. The width ties the picture to the cached file, and the check on the image is fatal because the next line dereferences it.

The resolution test also has a middle step, where a conversation of the other brand is resolved and the title and `assignedAgentID` must stay as they are. With a visible avatar that step can now cover the avatar too, so I expect it to be still showing there. This catches a container that hides the avatar for any resolution but resets the name only for its own brand.

One point rests on the container and not on these lines: the notification path has to load the picture from disk within the `runUntilIdle()` that `post()` performs. Loading the same kind of file during `make()` already works that way, and the two paths probably share the code. I still need to confirm that by running the suite. No existing expectation is dropped or weakened, and the container itself stays untouched.

@@ -70,6 +70,9 @@
         containerWindow.reset();
         navigation.reset();
         container.reset();
+        // Cleared here and not at the end of a test, so that it also happens when a fatal check
+        // stops the test early.
+        ImagesManager::instance().clearManager();
         runUntilIdle();
         suite()->removeObject(QVUserDefaultsKey::AGENT_ID);
         suite()->removeObject(WindowContainerSavedAgent::AGENT_ID_BY_BRAND);
@@ -86,6 +89,23 @@
         auto user = makeUser(uid, QVUserEntity::UserType::Agent);
         user->setNickName(nickName);
         return user;
+    }
+
+    // Gives the user a picture address and writes a white picture of that width where ImagesManager
+    // looks for the address, which lets the avatar load from disk, with no download. The address is
+    // always the same, so a test can give a picture to one agent only.
+    void cachePicture(const std::shared_ptr<QVUserEntity>& user, double width) {
+        const std::string url = "https://avatars.example/ann.png";
+        user->setProfileImageURL(url);
+        const auto png = platform::media::ImageCodec::encode(
+            platform::ui::Image::filled({width, width}, platform::ui::Color::white()), platform::media::ImageFormat::png);
+        ASSERT_TRUE(png.ok());
+        const auto path = ImagesManager::getImageDiskPath(url);
+        std::filesystem::create_directories(path.parent_path());
+        // The stream is a temporary, so it is closed and the bytes are written out at the end of
+        // this statement, before the container can read the file.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data.data()),
+                                                    static_cast<std::streamsize>(png.data.size()));
     }
 
     // An open conversation of the brand whose assigned agent is agentID.
@@ -192,22 +212,10 @@
 
 TEST_F(WindowContainerTest, AgentsPictureFromItsAddressShowsInTheAvatar) {
     auto ann = namedAgent(kAgentID, "Ann");
-    const std::string url = "https://avatars.example/ann.png";
-    ann->setProfileImageURL(url);
+    // As if left in the image cache by an earlier run.
+    ASSERT_NO_FATAL_FAILURE(cachePicture(ann, 24));
     assigned(kBrandID, std::string(kAgentID));
     WindowContainerSavedAgent::save(kBrandID, kAgentID);
-    // Left in the image cache by an earlier run.
-    const auto png = platform::media::ImageCodec::encode(
-        platform::ui::Image::filled({24, 24}, platform::ui::Color::white()), platform::media::ImageFormat::png);
-    ASSERT_TRUE(png.ok());
-    // Writing the file where ImagesManager looks for this address lets the avatar load from disk,
-    // with no download.
-    const auto path = ImagesManager::getImageDiskPath(url);
-    std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, so it is closed and the bytes are written out at the end of this
-    // statement, before make() can read the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data.data()),
-                                                static_cast<std::streamsize>(png.data.size()));
     make();
     EXPECT_EQ(title(), "Ann");
     EXPECT_FALSE(avatar()->isHidden());
@@ -215,7 +223,6 @@
     // No default avatar is configured in this test, so a width of 24 can only come from the file.
     EXPECT_EQ(avatar()->image()->size().width, 24);
     EXPECT_GT(shift(), 0.0);
-    ImagesManager::instance().clearManager();
 }
 
 TEST_F(WindowContainerTest, CustomFontAppliesOnlyWhenAFontHasThatName) {
@@ -294,6 +301,9 @@
 TEST_F(WindowContainerTest, AgentNotificationsFollowTheAssignedAgent) {
     auto ann = namedAgent(kAgentID, "Ann");
     auto bob = namedAgent(kOtherAgentID, "Bob");
+    // Without a picture the avatar would stay hidden throughout, and the checks after the agent
+    // left would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(cachePicture(ann, 24));
     assigned(kBrandID, std::string(kAgentID));
     make();
     showContainer();
@@ -308,6 +318,9 @@
     post(QVNotificationName::ACTIVE_AGENT_DETAILS_CHANGED, ann);
     EXPECT_EQ(title(), "Ann");
     EXPECT_EQ(container->assignedAgentID, kAgentID);
+    EXPECT_FALSE(avatar()->isHidden());
+    ASSERT_TRUE(avatar()->image());
+    EXPECT_EQ(avatar()->image()->size().width, 24);
     EXPECT_EQ(suite()->string(QVUserDefaultsKey::AGENT_ID), kAgentID);
     auto byBrand = suite()->dictionary(WindowContainerSavedAgent::AGENT_ID_BY_BRAND);
     ASSERT_TRUE(byBrand);
@@ -316,6 +329,7 @@
     // The agent left: empty title, no avatar, nothing saved for a later window.
     post(QVNotificationName::ACTIVE_AGENT_DETAILS_CHANGED);
     EXPECT_EQ(title(), "");
+    // The avatar was showing the agent's picture until now, so it has been hidden and emptied.
     EXPECT_TRUE(avatar()->isHidden());
     EXPECT_FALSE(avatar()->image());
     EXPECT_TRUE(container->assignedAgentID.empty());
@@ -327,8 +341,9 @@
 }
 
 TEST_F(WindowContainerTest, ResolutionForgetsOnlyItsOwnBrandsAgent) {
-    namedAgent(kAgentID, "Ann");
+    auto ann = namedAgent(kAgentID, "Ann");
     namedAgent(kOtherAgentID, "Bob");
+    ASSERT_NO_FATAL_FAILURE(cachePicture(ann, 24));
     auto own = assigned(kBrandID, std::string(kAgentID));
     auto other = assigned(kOtherBrandID, std::string(kOtherAgentID));
     // Both brands have a saved agent before the window loads, so the checks at the end can tell
@@ -337,12 +352,15 @@
     WindowContainerSavedAgent::save(kBrandID, kAgentID);
     make();
     EXPECT_EQ(title(), "Ann");
+    // The avatar has to be showing first, or finding it hidden at the end would prove nothing.
+    ASSERT_FALSE(avatar()->isHidden());
 
     // The notification carries the resolved conversation, and one of another brand must leave this
     // window's agent alone.
     post(QVNotificationName::CONVERSATION_RESOLVED, other);
     EXPECT_EQ(title(), "Ann");
     EXPECT_EQ(container->assignedAgentID, kAgentID);
+    EXPECT_FALSE(avatar()->isHidden());
 
     post(QVNotificationName::CONVERSATION_RESOLVED, own);
     EXPECT_EQ(title(), "Acme");
